Two product exports that start within the same second get the same archive path, so the later one replaces the earlier and the operator silently loses an export. Each export should end up in its own file, and a failed export should still leave no file behind.

exportProducts builds its path from resolveExportDirectory() and productExportFileName(QDateTime::currentDateTime()), and nothing checks whether that path is already taken. The file name is only precise to the second, in the form quillmar-products-yyyyMMdd-HHmmss.zip. Two exports in one second therefore share a path, and so do two exports an hour apart when local time is set back in autumn. The writer probably truncates whatever it finds at the path, so the first archive is gone while its caller still holds a result that points to it.

The fix belongs where the path is chosen, not in writeProductArchive. That function takes an explicit path, and the tests write different products to a given path in direct succession, so replacing the file there is probably intended. Adding milliseconds to productExportFileName would change a documented name and only make the collision rarer. Checking QFileInfo::exists alone is also too weak, because the archive is written on a worker thread and a second export can pick its path before the first file appears. I therefore create the file with QIODevice::NewOnly, which succeeds only if the name is free, and move on to a numbered name when the file already exists.

Take two exports at 14:05:09 on 4 March 2025. At present both get quillmar-products-20250304-140509.zip. With the reservation the first keeps that name and the second gets quillmar-products-20250304-140509-2.zip; a third would end in -3. An export whose name is free is named as before.

The reservation leaves an empty file until the archive replaces it, so writeOutcome has to remove the path when it catches an exception. Doing that on the worker covers the case where nobody awaits the result any more. If the folder refuses the new file, open fails while exists is false; the loop then stops and the writer reports the failure through outcome.failure. A test should run two exports back to back, expect two different paths that both exist, and check that a failed write leaves the folder empty.

@@ -135,8 +135,23 @@
         // Any exception, whatever its type, is kept here so exportProducts can rethrow that same
         // exception.
         outcome.failure = std::current_exception();
+        // The path was reserved with an empty file, which a failed export must not leave behind.
+        QFile::remove(path);
     }
     return outcome;
+}
+
+// Reserves a path in `dir` by creating an empty file there, which the archive then replaces. A
+// taken name gets a number: a.zip, then a-2.zip, a-3.zip.
+QString reservePath(const QDir &dir, const QString &fileName)
+{
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    QString path = dir.filePath(fileName);
+    // NewOnly fails on an existing file, so exports running at once cannot reserve the same path.
+    // Any other failure to create the file ends the search and is left for the writer to report.
+    for (int n = 2; !QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + u'-' + QString::number(n) + QStringLiteral(".zip"));
+    return path;
 }
 
 } // namespace
@@ -251,7 +266,7 @@
     for (const LocalProduct &p : products) ids.append(p.id);
     std::map<QString, QList<LocalMedia>> media = co_await _db->listMediaForProducts(ids);
     const QString path =
-        QDir(resolveExportDirectory()).filePath(productExportFileName(QDateTime::currentDateTime()));
+        reservePath(QDir(resolveExportDirectory()), productExportFileName(QDateTime::currentDateTime()));
 
     // Progress crosses back to this thread through an object living here; it is deleted by its
     // event loop, after the progress calls posted before it.
